The tests for QNL_learnModel cover option dispatch, the class posterior and saving, but they never evaluate the learned classifier. A result filed on the wrong side, a wrong score or a skipped fold would go unnoticed. Please cover testing single records, including the positive state, the state weights and the refusals for a missing class and for records that are too short. Please also cover cross-validation: fold counts outside the allowed range must be refused, and a valid run must test every one of the ten records exactly once. No existing check should be loosened.

The present LearnModel test checks that the class posterior agrees with inference, that a record of two cells gives an empty posterior, and then goes on to saving. None of that shows what happens when the model is used as a classifier under evaluation. QNL_learnModel also files test results as positive or negative and runs k-fold cross-validation, and the file comment mentions only the dispatch on model_type. The gap is in coverage; I have no reason to think the evaluation itself is wrong.

The expectations come from the contract that the class declares. TestRecord answers -567 without a class, -2 for a record too short to hold the class, and -1 for one that cannot be classified. A result holds the posterior of the positive state, the most probable state and a weighted sum of the posterior. CrossValidate answers -2 when the fold count is below 2 or above the record count.

The single-record checks belong in the existing test, because the copied posterior is already there and has just been compared with inference. Comparing a filed score with posterior[1] therefore ties evaluation to a value that is verified independently. I prefer this to writing a decimal constant, which would pin the default priors of the engine, something this test is not about. For the same reason the predicted state is derived from the two posterior entries and not fixed at 0 or 1.

The no-class check has to sit between SetClassIndex(4), which is refused, and SetClassIndex(1), which succeeds. At that point the engine holds data but the model has no class, so {1, 0, 2, 0} must give -567. That record has all four cells, so its length cannot be the reason for the refusal. The length checks wait until a model is learned, so that the absence of tables cannot be confused with a short record.

Two records with the same features and different class cells show the filing rule. With state 1 as the positive state, {1, 0, 2, 0} goes to the negative results and {1, 1, 2, 0} to the positive ones, and both must carry the same score, since the class cell is not evidence. With the weights {0.0, 2.0} the weighted value must be twice posterior[1]: if posterior[1] were 0.55, it would be 1.1. The default weights would give about 1.0 for any posterior, which could not tell a correct sum from a constant.

The short records separate two refusals that are easy to confuse. The class is at index 1, so {1} ends before it and gives -2. The record {1, 0} does contain the class cell but lacks the last two features, so it gives -1, in line with the empty posterior that the test already expects for it. Both calls come before the size checks, so one result on each side also shows that a refused record is filed nowhere.

Cross-validation gets a test of its own, because it learns the model again for each fold and would disturb the network that the other test saves and reads back. With ten records, 1 and 11 are the nearest fold counts outside the allowed range, and both must give -2 and file nothing. The valid counts 2, 5 and 10 include both ends of the range. After each run there must be six positive and four negative results, because TenRecords has six records of class 1 and four of class 0. A skipped fold or a record tested twice would change those sizes. Results are cleared before each run so that one count cannot leak into the next.

I leave the individual scores of cross-validation unchecked, since they depend on how records are dealt and on the priors. The sizes are what the contract fixes. The file comment needs to mention evaluation as well, and no new include is necessary, because the test uses only types and helpers that the file works with already. The calls that set the positive state and the weights are expected to return 0, which is probably the success convention here, as it is for SetClassIndex and SetIntOption.

@@ -1,7 +1,8 @@
 /*
  * Exercises the learning front ends end to end. Naive Bayes and greedy thick thinning learn from
  * hand-built or sampled QNL_dataset objects, EM refits networks read from a file, and
- * QNL_learnModel dispatches on its model_type option. Expected values are either counted by hand
+ * QNL_learnModel dispatches on its model_type option and is evaluated on records of known class,
+ * one by one and by cross-validation. Expected values are either counted by hand
  * from TenRecords or follow from generating networks built with AddBinaryNode and sampled with
  * fixed seeds, so each run sees the same records. Failing calls are checked through the
  * QNL_errorHandler singleton, which is flushed before each case so its error count starts at zero.
@@ -357,6 +358,8 @@
     model.SetNetwork(std::move(engine));
     // Index 4 is past the four columns, so -2; index 1 is "class".
     EXPECT_EQ(model.SetClassIndex(4), -2);
+    // The refused index leaves the model without a class, so no record can be tested yet.
+    EXPECT_EQ(model.TestRecord({1, 0, 2, 0}), -567);
     ASSERT_EQ(model.SetClassIndex(1), 0);
     ASSERT_EQ(model.SetIntOption("model_type", 7), 0);
     // model_type 7 makes Learn return -567, while 1 learns and returns 0.
@@ -382,6 +385,24 @@
     // A record shorter than the four columns gives an empty posterior.
     EXPECT_TRUE(model.ClassPosterior({1, 0}).empty());
 
+    // Testing a record files the same posterior; the class cell only picks the collection. With
+    // state 1 positive, `record` (class 0) is a negative and its twin of class 1 a positive.
+    ASSERT_EQ(model.SetPositiveState(1), 0);
+    ASSERT_EQ(model.SetStateWeights({0.0, 2.0}), 0);
+    ASSERT_EQ(model.TestRecord(record), 0);
+    ASSERT_EQ(model.TestRecord({1, 1, 2, 0}), 0);
+    // The first record ends before the class, the second after it but short of the four columns;
+    // neither is filed.
+    EXPECT_EQ(model.TestRecord({1}), -2);
+    EXPECT_EQ(model.TestRecord({1, 0}), -1);
+    ASSERT_EQ(model.GetNegativeResults().size(), 1u);
+    ASSERT_EQ(model.GetPositiveResults().size(), 1u);
+    for (const auto& result : {model.GetNegativeResults()[0], model.GetPositiveResults()[0]}) {
+        EXPECT_DOUBLE_EQ(result.score, posterior[1]);
+        EXPECT_EQ(result.predicted, posterior[1] > posterior[0] ? 1 : 0);
+        EXPECT_NEAR(result.weighted, 2.0 * posterior[1], 1e-12);
+    }
+
     const std::string path = quarn_test::TestFile("learned_model.xqnl");
     // Read back with the plain network reader, the saved model must keep its four nodes and three
     // arcs.
@@ -393,4 +414,27 @@
     std::remove(path.c_str());
 }
 
+// Each record is in exactly one fold, so any valid number of folds files all ten records once:
+// the six of class 1 as positives and the four of class 0 as negatives.
+TEST(LearnModel, CrossValidationTestsEveryRecordOnce) {
+    QNL_learnModel model;
+    auto engine = std::make_unique<QNL_learnNetwork>();
+    ASSERT_TRUE(engine->ImportDataset(TenRecords()));
+    model.SetNetwork(std::move(engine));
+    ASSERT_EQ(model.SetClassIndex(1), 0);
+    ASSERT_EQ(model.SetPositiveState(1), 0);
+    ASSERT_EQ(model.SetIntOption("model_type", 1), 0);
+    // One fold leaves nothing to learn from, and eleven are more than there are records.
+    EXPECT_EQ(model.CrossValidate(1), -2);
+    EXPECT_EQ(model.CrossValidate(11), -2);
+    EXPECT_TRUE(model.GetPositiveResults().empty());
+    EXPECT_TRUE(model.GetNegativeResults().empty());
+    for (int folds : {2, 5, 10}) {
+        model.ClearTestResults();
+        ASSERT_EQ(model.CrossValidate(folds), 0) << folds;
+        EXPECT_EQ(model.GetPositiveResults().size(), 6u) << folds;
+        EXPECT_EQ(model.GetNegativeResults().size(), 4u) << folds;
+    }
+}
+
 } // namespace
